The window creation test passes a creation parameter but never checks that the window procedure receives it. It only casts the WM_CREATE pointer and discards it, and its comment says that the size check covers the parameter, which it does not. A window layer that dropped the parameter or mixed up position and size in the creation data would still pass. The test should verify what WM_CREATE carries for both the top-level window and its child: creation parameter, parent, position, size, child style and title, plus the child's control id.

The creation test declares param and passes its address as the last argument of CreateWindowExA, so it clearly means to check that the pointer reaches the window procedure. After the call, however, it only casts the lParam of the logged WM_CREATE to a CREATESTRUCTA pointer and silences the unused variable with a void cast. The comment there claims that the parameter is checked by the size below. That is not true, because the next assertion counts WM_SIZE messages, and WM_SIZE says nothing about the creation parameter.

The test cannot simply dereference cs at that point. CREATESTRUCTA is documented as valid only while WM_CREATE is being handled, and the log stores lParam as a plain number, so by the time CreateWindowExA has returned the address may be dead. The data therefore has to be read inside the window procedure. The fixture's procedure is the natural place, since it already records every message before the test's handler gets a chance to answer it.

I make the fixture copy the creation data next to the message log. A small Created struct holds the window handle, the creation parameter, the parent, the control id, position, size, style and title, and a created vector collects one entry per WM_CREATE. The alternative is a handler inside this one test that reads the struct. That would work too, but the handler exists for answering messages or painting, whereas recording is what the fixture's procedure does. With the copy in the fixture, the checks can stay after the call as ordinary assertions, and the child window is covered without further setup.

The title needs some care. lpszName is itself a pointer, so copying the struct member by member would only move the lifetime problem into the copy. I store it as a std::string instead. I also map a null lpszName to an empty string, because constructing a std::string from a null pointer is undefined behaviour, and the fixture should not depend on how the layer represents a window without a title.

For the top-level window, the call passes position 5, 6, size 120 by 90, no parent and the address of param. If the layer handed over a null lpCreateParams, the present lines would pass, because nothing looks at the struct. With the new lines, top.param is null and the comparison with the address of param fails. Likewise, if the layer swapped cx and cy, WM_SIZE could still report 120 by 90 and the test would still pass today. The new check finds 90 where it expects 120 and fails. The four numbers all differ, so any mix-up among them shows.

The child gives the opposite values for several members. It is made with WS_CHILD inside hwnd, 30 by 20, with control id 1201, and Make supplies no creation parameter. So the second entry must name hwnd as its parent, carry id 1201 and have a null parameter, which also catches a layer that keeps the pointer from the previous creation. Make places its windows at 0, 0 and titles them 窓, and the child's checks include both.

Creating the child appends to created, which may reallocate the vector. A reference to the first entry would then dangle, so top is a copy, and so is the child's entry. I assert the size of the vector before indexing it in both places. This also pins down that each window gets WM_CREATE exactly once, which the present check for a non-empty list does not. That check stays as it is.

I leave two members out. lpszClass is not compared, because the test creates the window as "testwnd" while the class is registered as "TestWnd", and the header does not say which spelling the struct carries. For the style I check only the WS_CHILD bit rather than the whole value, since the layer is probably free to adjust other bits. Everything the new assertions expect follows from the arguments of the two creation calls and from the documented meaning of CREATESTRUCTA, so no change to the window layer should be needed.

@@ -56,6 +56,13 @@
     cls.proc = [this](uint32_t h, uint32_t m, uintptr_t w, intptr_t l) -> intptr_t {
       // Logged before the handler runs, so the log also holds messages that a test answers itself.
       log.push_back({h, m, w, l});
+      // lParam points at the creation data only while this message is handled, so it is copied here
+      // for the test to read later.
+      if (m == WM_CREATE) {
+        const auto* cs = reinterpret_cast<const CREATESTRUCTA*>(l);
+        created.push_back({h, cs->lpCreateParams, cs->hwndParent, cs->id, cs->x, cs->y, cs->cx, cs->cy, cs->style,
+                           cs->lpszName ? cs->lpszName : ""});
+      }
       if (handler) {
         bool handled = false;
         const intptr_t r = handler(h, m, w, l, handled);
@@ -107,21 +114,44 @@
 
   // Grows over the whole test; tests clear it so that later counts cover only the step at hand.
   std::vector<Msg> log;
+  // What WM_CREATE carried, copied while it was valid. The title is held as text because the
+  // pointer to it ends with the message too.
+  struct Created {
+    uint32_t hwnd;
+    void* param;
+    uint32_t parent, id;
+    int32_t x, y, cx, cy;
+    uint32_t style;
+    std::string name;
+  };
+  // One entry for each WM_CREATE, in order of arrival.
+  std::vector<Created> created;
   // Optional answer of a test to a message; its last argument says whether the result is used.
   std::function<intptr_t(uint32_t, uint32_t, uintptr_t, intptr_t, bool&)> handler;
   std::vector<uint32_t> made;
 };
 
 TEST_F(WindowTest, CreationSendsCreateAndSizeAndDestructionEndsTheHandle) {
-  int param = 7;
+  int param = 7;  // only its address matters: WM_CREATE has to carry exactly this pointer
   // The class was registered as "TestWnd", so this also checks that lookup ignores case. The
   // window is not made through Make and therefore not in its list; the test destroys it itself.
   const uint32_t hwnd = CreateWindowExA(0, "testwnd", Sj("題名"), WS_VISIBLE, 5, 6, 120, 90, 0, 0, &param);
   ASSERT_NE(hwnd, 0u);
   ASSERT_FALSE(Of(WM_CREATE).empty());
   EXPECT_EQ(log.front().msg, WM_CREATE);
-  const auto* cs = reinterpret_cast<const CREATESTRUCTA*>(Of(WM_CREATE)[0].lParam);
-  (void)cs;  // only valid during the call; its parameter was checked there by the size below
+  ASSERT_EQ(created.size(), 1u);
+  // A copy, because the child made below adds an entry and may move the list.
+  const Created top = created[0];
+  EXPECT_EQ(top.hwnd, hwnd);
+  EXPECT_EQ(top.param, static_cast<void*>(&param));
+  EXPECT_EQ(top.parent, 0u);
+  // Four different numbers, so that swapped members are noticed.
+  EXPECT_EQ(top.x, 5);
+  EXPECT_EQ(top.y, 6);
+  EXPECT_EQ(top.cx, 120);
+  EXPECT_EQ(top.cy, 90);
+  EXPECT_EQ(top.style & WS_CHILD, 0u);
+  EXPECT_EQ(top.name, Sj("題名"));
   ASSERT_EQ(Of(WM_SIZE).size(), 1u);
   // The low word is the width and the high word the height: 90 * 65536 + 120.
   EXPECT_EQ(Of(WM_SIZE)[0].lParam, MAKELPARAM(120, 90));
@@ -136,6 +166,19 @@
   // The last argument becomes the control id by which GetDlgItem finds the child.
   const uint32_t child = Make(WS_CHILD | WS_VISIBLE, hwnd, 30, 20, 1201);
   ASSERT_NE(child, 0u);
+  ASSERT_EQ(created.size(), 2u);
+  const Created inner = created[1];
+  EXPECT_EQ(inner.hwnd, child);
+  // Make passes no parameter, and the one of the window before must not linger.
+  EXPECT_EQ(inner.param, nullptr);
+  EXPECT_EQ(inner.parent, hwnd);
+  EXPECT_EQ(inner.id, 1201u);
+  EXPECT_EQ(inner.x, 0);
+  EXPECT_EQ(inner.y, 0);
+  EXPECT_EQ(inner.cx, 30);
+  EXPECT_EQ(inner.cy, 20);
+  EXPECT_EQ(inner.style & WS_CHILD, WS_CHILD);
+  EXPECT_EQ(inner.name, Sj("窓"));
   EXPECT_EQ(GetParent(child), hwnd);
   EXPECT_EQ(GetDlgItem(hwnd, 1201), child);
   EXPECT_EQ(GetDlgCtrlID(child), 1201);
